The OpenGLDevice tests can take a picture left by an earlier run for a new one: the text test reads text.BMP without clearing an old copy first. The refused saves also do not check that no file was written. The tests leave their pictures behind in the working directory. Saved pixels are checked for one window per device, in widths that need at most one byte of row padding. We want the tests to start and finish without these files, and to cover all four padding lengths and a device opened a second time at another size, so that a broken save cannot pass.

The checks on saved pictures depend on files with fixed names in the working directory, so each result is only as good as the state of that directory. The frame test removes frame.BMP before it saves, and the suffix test does the same with twice.BMP.BMP. The text test has no such step. It saves as "text" and reads text.BMP, whatever was there before.

That matters when a save returns 0 but writes nothing, or writes to another name. With a text.BMP from an earlier run in place, image.read("text.BMP") succeeds, and the ink checks then pass on the old picture. Once the name is cleared before the save, the same fault makes the read fail, which is the right result.

The refused saves have a related gap. The failure test is named FailuresToOpenOrSaveAreReportedAndLeaveNoFile, yet for the save on a closed device it looks at the return value -1 and the message, not at the disk. The loop over windows that are too large says that nothing is left to save, and it also checks only the -1. A device that created an empty closed.BMP or huge.BMP before refusing would pass both places today.

I could add a std::remove call before and after each save, but the one after would be skipped whenever an ASSERT returns early. An object whose constructor and destructor both remove the file covers that case as well. SavedFile does this: it appends ".BMP" to the name it is given, holds the resulting path, and answers exists() through access, which the test of the full disk already uses.

The full-disk case needs some care, because full.BMP is a symbolic link to /dev/full. std::remove deletes the link and not the device, so SavedFile is safe there both before and after. The symlink call stays as it is, and the final check still asks access about the same path. Only its form changes, from a comparison with 0 to EXPECT_FALSE on exists().

For the suffix test, I also want to know that the name without the second suffix is not written. Saving as "twice.BMP" has to produce twice.BMP.BMP, and twice.BMP must not exist afterwards. Today only the first half is checked. A device that wrote both names would pass now and will fail once the bare name is checked too.

The second gap is in the pixels. BMP rows are padded to a multiple of four bytes. The frame test uses a width of 101, where 303 bytes become 304, so one byte is added. The text window is 40 pixels wide, and its 120 bytes need no padding. Rows that need two or three bytes are not exercised by either picture.

Consider a writer that adds a single zero byte whenever a row is not aligned. For width 101 it produces 304 bytes a row and the expected file of 15254 bytes, so the present checks accept it. For a window of 42 x 32 it would write 127 bytes a row and a file of 4118 bytes, while the correct file has 128 bytes a row and 4150 bytes in total. A case for width 42 catches this, and width 43, where 129 bytes become 132, covers the padding of three.

File size alone does not show that the rows line up, so each width from 40 to 43 also gets an "L" drawn near (10, 10). If the reader and the writer disagree on the row length, the stem no longer stays in column 10. In these windows I draw at 10.25 rather than 10, because dividing by a width such as 41 or 43 is inexact in floating point, and a raster position just under 10 could fall into column 9. A quarter of a pixel leaves room for that rounding and still belongs to pixel 10.

The third gap is reopening. The device's interface says that openWindow closes a window opened before, and that the pixels are sized for the window at the time of each save. A test should open one device twice, with 64 x 64 first and 32 x 16 second, and save both pictures under one name. The expected sizes are 54 + 192 * 64 = 12342 bytes and 54 + 96 * 16 = 1590 bytes.

The shrinking order is deliberate. If the second save did not truncate the file, or if it still used the first window's size, the length would differ from 1590. The "L" is at (40, 40) in the first window and at (3, 4) in the second, so ink left over from the first picture would also break the count. getWidth() and getHeight() are compared with the size just asked for, since they should follow the new window. All these sizes are powers of two, so whole-number positions are exact there.

The text test, the padding test and the reopening test need the same glyph checks, so the ones in the text test move into expectOnlyAnL. It takes the position and works out the foot's row from the image height. For the 40-pixel window and y = 10 this gives row 29, the same as 39 - 10 today. The foot still spans columns 10 to 14, the six rows above it hold only column 10, and the ink count is still 11. No check is lost, and the colour check grows from one pixel at the top of the stem to all eleven, because the text is documented as black.

Because BmpImage::at indexes the bytes without a bounds check, the shared check first asserts that the picture is wide and high enough for the glyph. The two new tests assert the file length before they look at any pixels. A wrong size then appears as a failed assertion and not as a read past the end of the vector. SCOPED_TRACE adds the window's width to any failure inside the loops, so it is clear which case broke.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and may have similar names. I leave out the number of characters passed to drawText and the distance between two glyphs: I would have to guess at both, and a test should not fix a guess. The device itself needs no change, since each new expectation follows from the BMP layout, the documented interface or the glyph that is already checked.

@@ -11,6 +11,41 @@
 #include "output/graphics/OpenGLDevice.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The file a save under this name writes: removed before, so that one left
+// by an earlier run cannot pass for it, and again when the test is done.
+struct SavedFile {
+    explicit SavedFile(const std::string &name) : path(name + ".BMP") {
+        std::remove(path.c_str());
+    }
+    ~SavedFile() { std::remove(path.c_str()); }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+    bool exists() const { return access(path.c_str(), F_OK) == 0; }
+
+    const std::string path;
+};
+
+// The picture holds an "L" drawn at (x, y) and no other ink: its foot is the
+// glyph's baseline row, five pixels wide from column x; its stem rises six
+// rows above in column x. All of it is black.
+void expectOnlyAnL(const BmpImage &image, int x, int y) {
+    int foot = image.height() - 1 - y; // counted from the top
+    ASSERT_GT(image.width(), x + 4);
+    ASSERT_GE(foot, 6);
+    EXPECT_EQ(image.inkSpan(foot), std::make_pair(x, x + 4));
+    for (int column = x; column <= x + 4; column++)
+        EXPECT_EQ(image.at(column, foot), (Pixel{0, 0, 0})) << column;
+    for (int up = 1; up <= 6; up++) {
+        EXPECT_EQ(image.inkSpan(foot - up), std::make_pair(x, x)) << up;
+        EXPECT_EQ(image.at(x, foot - up), (Pixel{0, 0, 0})) << up;
+    }
+    EXPECT_EQ(image.inkCount(), 5 + 6);
+}
+
+} // namespace
 
 TEST(OpenGLDevice, SavesAnImageOfTheWindowSizeAsBmp) {
     OpenGLDevice device;
@@ -18,12 +53,12 @@
     EXPECT_TRUE(device.isOffScreen());
     device.startImage();
     device.endImage();
-    std::remove("frame.BMP");
+    SavedFile file("frame");
     ASSERT_EQ(device.saveImageAsBMP("frame"), 0);
 
     // 101 pixels of 3 bytes make 303, padded to 304; 54 header bytes.
     BmpImage image;
-    ASSERT_TRUE(image.read("frame.BMP"));
+    ASSERT_TRUE(image.read(file.path));
     EXPECT_EQ(image.bytes.size(), 15254u);
     EXPECT_EQ(image.bytes[0], 'B');
     EXPECT_EQ(image.bytes[1], 'M');
@@ -42,16 +77,19 @@
 TEST(OpenGLDevice, AddsTheBmpSuffixToEveryName) {
     OpenGLDevice device;
     ASSERT_EQ(device.openWindow("names", 0, 0, 8, 8), 0);
-    std::remove("twice.BMP.BMP");
+    SavedFile bare("twice"), suffixed("twice.BMP");
     EXPECT_EQ(device.saveImageAsBMP("twice.BMP"), 0);
     BmpImage image;
-    EXPECT_TRUE(image.read("twice.BMP.BMP"));
+    EXPECT_TRUE(image.read(suffixed.path));
+    EXPECT_FALSE(bare.exists());
 }
 
 TEST(OpenGLDevice, FailuresToOpenOrSaveAreReportedAndLeaveNoFile) {
     ConsoleRecorder console;
     OpenGLDevice device;
+    SavedFile closed("closed");
     EXPECT_EQ(device.saveImageAsBMP("closed"), -1);
+    EXPECT_FALSE(closed.exists());
     EXPECT_EQ(console.text(), "OpenGLDevice::saveBmpImage() - no window to save for file closed\n");
 
     console.clear();
@@ -69,12 +107,12 @@
     // A full disk shows when the pixels are written or flushed: the file
     // is a link to the device that is always full. The half-written file
     // goes (here the link).
-    std::remove("full.BMP");
+    SavedFile full("full");
     ASSERT_EQ(symlink("/dev/full", "full.BMP"), 0);
     console.clear();
     EXPECT_EQ(device.saveImageAsBMP("full"), -6);
     EXPECT_EQ(console.text(), "OpenGLDevice::saveBmpImage() - failed to write BITMAPINFOHEADER\n");
-    EXPECT_NE(access("full.BMP", F_OK), 0);
+    EXPECT_FALSE(full.exists());
 }
 
 // The bound the device names in its refusal: "at most W x H pixels".
@@ -117,7 +155,9 @@
                   std::string::npos)
             << console.text();
         // Nothing is left to save.
+        SavedFile file("huge");
         EXPECT_EQ(device.saveImageAsBMP("huge"), -1);
+        EXPECT_FALSE(file.exists());
     }
 
     // The bound named is one the GL can draw, and it is reached: a buffer
@@ -146,9 +186,7 @@
 
 TEST(OpenGLDevice, DrawsTextWithItsOwnFontTheRightWayUp) {
     // The window starts with one unit a pixel from its lower left corner.
-    // "L" at (10, 10): its foot is the glyph's baseline row, five pixels
-    // wide from x = 10, on the row of y = 10; its stem rises six rows above
-    // in column 10. Rows from the top of a 40-pixel window: 39 - y.
+    SavedFile file("text");
     OpenGLDevice device;
     ASSERT_EQ(device.openWindow("text", 0, 0, 40, 40), 0);
     device.startImage();
@@ -156,10 +194,55 @@
     device.endImage();
     ASSERT_EQ(device.saveImageAsBMP("text"), 0);
     BmpImage image;
-    ASSERT_TRUE(image.read("text.BMP"));
-    EXPECT_EQ(image.inkSpan(39 - 10), std::make_pair(10, 14));
-    for (int y = 11; y <= 16; y++)
-        EXPECT_EQ(image.inkSpan(39 - y), std::make_pair(10, 10)) << y;
-    EXPECT_EQ(image.inkCount(), 5 + 6);
-    EXPECT_EQ(image.at(10, 39 - 16), (Pixel{0, 0, 0}));
-}
+    ASSERT_TRUE(image.read(file.path));
+    expectOnlyAnL(image, 10, 10);
+}
+
+TEST(OpenGLDevice, PadsTheRowsOfAnyWidthToFourBytes) {
+    // 120, 123, 126 and 129 bytes of pixels a row: 0 to 3 bytes of padding.
+    struct Case {
+        int width;
+        size_t rowSize;
+    } cases[] = {{40, 120}, {41, 124}, {42, 128}, {43, 132}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        SavedFile file("padded");
+        OpenGLDevice device;
+        ASSERT_EQ(device.openWindow("padded", 0, 0, c.width, 32), 0);
+        device.startImage();
+        // A quarter into the pixel, so that rounding cannot move the text.
+        device.drawText(10.25f, 10.25f, 0.0f, "L", 1, 'l', 'b');
+        device.endImage();
+        ASSERT_EQ(device.saveImageAsBMP("padded"), 0);
+        BmpImage image;
+        ASSERT_TRUE(image.read(file.path));
+        EXPECT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.bytes.size(), 54 + c.rowSize * 32);
+        expectOnlyAnL(image, 10, 10);
+    }
+}
+
+TEST(OpenGLDevice, SavesTheWindowOpenedLast) {
+    // One device, one file name: the second picture is smaller, and nothing
+    // of the first may be left in it or after it.
+    struct Window {
+        int width, height, x, y;
+        size_t fileSize;
+    } windows[] = {{64, 64, 40, 40, 12342}, {32, 16, 3, 4, 1590}};
+    SavedFile file("reopened");
+    OpenGLDevice device;
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.width);
+        ASSERT_EQ(device.openWindow("reopened", 0, 0, w.width, w.height), 0);
+        EXPECT_EQ(device.getWidth(), w.width);
+        EXPECT_EQ(device.getHeight(), w.height);
+        device.startImage();
+        device.drawText(static_cast<float>(w.x), static_cast<float>(w.y), 0.0f, "L", 1, 'l', 'b');
+        device.endImage();
+        ASSERT_EQ(device.saveImageAsBMP("reopened"), 0);
+        BmpImage image;
+        ASSERT_TRUE(image.read(file.path));
+        ASSERT_EQ(image.bytes.size(), w.fileSize);
+        expectOnlyAnL(image, w.x, w.y);
+    }
+}
